The password-file test in these live Apache tests is hard to follow. It loops over two password files, and the update at the end of one round silently sets up the next, so its comment about the folder getting its own file is wrong for the last round. In all three tests, every change to a virtual directory also needs a separate graceful restart before it is served, which is easy to overlook. Make the tests read as a plain sequence of steps in which a change and its restart belong together. Keep every existing check and expected result.

The test `LetsInTheUsersOfItsPasswordFileAlone` creates a protected directory and then iterates over an array of `std::pair`, one entry for the file in the home and one for the file in the folder. The loop looks like two independent runs of the same checks, but it is not. The last statement of the body, `updateDirectory`, is what makes the second entry valid, and the restart that serves this update is the first statement after `SCOPED_TRACE(file)` in the next round. A reader has to run the loop mentally to see that the order of the array matters.

The comment on that update shows the problem. It says "now with a file of its own", which is true in the first round. In the second round the folder's own file has just been used, so the same call updates a directory that already has such a file. That second update is a useful check, because it expects 89 for a repeated update, but nothing tells the reader that it is a different case.

The other two tests have a milder form of the same awkwardness. Each `createDirectory` or `updateDirectory` is followed by a bare `apache.restartGracefully()`, and the status check after it only means something if that restart is there. If somebody adds a step and forgets the restart, the check runs against the previous configuration. With `Indexes` going from '-' to '+' and back, such a mistake would probably show up as a confusing 403 rather than as a missing restart.

I therefore want two small members in the fixture. `thenRestart` takes the result code of a change, restarts Apache and returns the code. `checkPasswordFile` holds the checks that the loop body makes for one file and one user. The first test then becomes a straight sequence: create, check the home's file, update, check the folder's file, update again, delete. The second update gets its own line and a comment that is true of it.

I considered helpers that wrap the whole step, including the expected code, so that a test would only say that it creates or updates. That would hide 83, 89 and 85 from the tests, and a failed expectation would be reported at a line inside the helper instead of at the step that failed. Passing the result through `thenRestart` keeps `EXPECT_EQ` and its number in the test body. The argument is evaluated before the function body runs, so the change is always written before Apache restarts. `checkPasswordFile` does report from inside the fixture, so it keeps `SCOPED_TRACE(file)`, which tells the two calls apart.

Take the first test with "siteuser". Today the loop restarts, expects 401 for `siteuser:secret`, adds the user, expects 401 without credentials and 401 for `siteuser:wrong`, reads "a page" with the right password and expects 89 from the update. The new sequence makes the same requests in the same order and expects the same values, and "folderuser" follows in the same way. The restart count for this test also stays at three: after the creation, after the first update and after the deletion. The second update still has no restart of its own, because the deletion comes straight after it.

One small difference appears only on failure. Suppose `updateDirectory` returns 87 instead of 89. Today the failure is recorded first and the restart follows; with `thenRestart` the restart comes first and the failure is recorded after it, still with 87 and 89 and still at the test's own line. The later checks run in both cases, because `EXPECT_EQ` does not end the test. If the restart itself ended the test, the wrong code would go unreported, but I accept that, since an unsuccessful change probably leaves a configuration that Apache can still load.

It is tempting to also assert that "siteuser" is refused once the folder has its own file. That holds only if an update does not carry existing users over into the new file, which still has to be checked in the library, so I leave it out. What the tests must keep pinning down is what they pin down now: the result codes, the refusals before and after a user is added, the page body, and open access once the directory is deleted.

@@ -45,6 +45,21 @@
     static int statusAs(const std::string& credentials, const std::string& path) {
         return LiveApache::getAs(credentials, "example.com", path).status;
     }
+    // Hands back the result of a change to the configuration once the restarted Apache serves it.
+    int thenRestart(int result) {
+        apache.restartGracefully();
+        return result;
+    }
+    // Adds the user to the file that protects /files. A password file needs no restart.
+    static void checkPasswordFile(const std::string& file, const std::string& user) {
+        SCOPED_TRACE(file);
+        // The user is not in the file yet, so even the right password is refused.
+        EXPECT_EQ(statusAs(user + ":secret", "/files/page"), 401) << "no users yet";
+        addUser(file, user, "secret");
+        EXPECT_EQ(status("/files/page"), 401);
+        EXPECT_EQ(statusAs(user + ":wrong", "/files/page"), 401);
+        EXPECT_EQ(LiveApache::getAs(user + ":secret", "example.com", "/files/page").body, "a page");
+    }
 
     LiveApache apache;
 };
@@ -52,30 +67,17 @@
 }  // namespace
 
 // Each password file in turn admits only its own user. The site-wide file in the home comes first;
-// after the update at the end of the first round, the folder's own file follows.
+// after an update, the folder's own file follows.
 TEST_F(VirtualDirectoryOnApache, LetsInTheUsersOfItsPasswordFileAlone) {
     const std::string folder = Html + "/files";
     const Directory directory{.folder = folder, .authenticated = '1'};
-    EXPECT_EQ(createDirectory(configuration, directory), 83);
-    const std::pair<std::string, std::string> files[] = {
-        {Home + "/webusers_example.com.htpasswd", "siteuser"},
-        {folder + "/webusers.htpasswd", "folderuser"}};
-    for (const auto& [file, user] : files) {
-        SCOPED_TRACE(file);
-        // The restart makes the directory block from createDirectory or updateDirectory live.
-        // Users are added only after it, because a password file needs no restart.
-        apache.restartGracefully();
-        // The user is not in the file yet, so even the right password is refused.
-        EXPECT_EQ(statusAs(user + ":secret", "/files/page"), 401) << "no users yet";
-        addUser(file, user, "secret");
-        EXPECT_EQ(status("/files/page"), 401);
-        EXPECT_EQ(statusAs(user + ":wrong", "/files/page"), 401);
-        EXPECT_EQ(LiveApache::getAs(user + ":secret", "example.com", "/files/page").body, "a page");
-        EXPECT_EQ(updateDirectory(configuration, directory), 89);  // now with a file of its own
-    }
+    EXPECT_EQ(thenRestart(createDirectory(configuration, directory)), 83);
+    checkPasswordFile(Home + "/webusers_example.com.htpasswd", "siteuser");
+    EXPECT_EQ(thenRestart(updateDirectory(configuration, directory)), 89);  // now with a file of its own
+    checkPasswordFile(folder + "/webusers.htpasswd", "folderuser");
+    EXPECT_EQ(updateDirectory(configuration, directory), 89);  // its own file is there already
     // Deleting the directory removes the protection, which shows after a restart.
-    EXPECT_EQ(deleteDirectory(configuration, folder), 85);
-    apache.restartGracefully();
+    EXPECT_EQ(thenRestart(deleteDirectory(configuration, folder)), 85);
     EXPECT_EQ(status("/files/page"), 200);
 }
 
@@ -89,25 +91,20 @@
         directory.options.Indexes = sign;
         return directory;
     };
-    EXPECT_EQ(createDirectory(configuration, withIndexes('-')), 83);
-    apache.restartGracefully();
+    EXPECT_EQ(thenRestart(createDirectory(configuration, withIndexes('-'))), 83);
     EXPECT_EQ(status("/files/"), 403);
-    EXPECT_EQ(updateDirectory(configuration, withIndexes('+')), 89);
-    apache.restartGracefully();
+    EXPECT_EQ(thenRestart(updateDirectory(configuration, withIndexes('+'))), 89);
     EXPECT_NE(LiveApache::get("example.com", "/files/").body.find("Index of /files"), std::string::npos);
-    EXPECT_EQ(updateDirectory(configuration, withIndexes('-')), 89);
-    apache.restartGracefully();
+    EXPECT_EQ(thenRestart(updateDirectory(configuration, withIndexes('-'))), 89);
     EXPECT_EQ(status("/files/"), 403);
 }
 
 // A block that denies all gives 403, and one that allows all gives 200.
 TEST_F(VirtualDirectoryOnApache, IsOpenOrShutByItsHostLists) {
     const std::string folder = Html + "/files";
-    EXPECT_EQ(createDirectory(configuration, {.folder = folder, .deny = "all", .order = 1}), 83);
-    apache.restartGracefully();
+    EXPECT_EQ(thenRestart(createDirectory(configuration, {.folder = folder, .deny = "all", .order = 1})), 83);
     EXPECT_EQ(status("/files/page"), 403);
-    EXPECT_EQ(updateDirectory(configuration, {.folder = folder, .allow = "all", .order = 1}), 89);
-    apache.restartGracefully();
+    EXPECT_EQ(thenRestart(updateDirectory(configuration, {.folder = folder, .allow = "all", .order = 1})), 89);
     EXPECT_EQ(status("/files/page"), 200);
     // After the update, the rewritten file still passes Apache's syntax check.
     const std::string verdict = LiveApache::syntaxCheck();
